The roll-call's tick box, and the amounts by which the name, location and tick box columns are shifted, are fixed numbers of printer dots. On a printer finer than 300 dpi the box shrinks on paper, to about 2.5 mm at 600 dpi, and long names have less room before the location column. On a coarse printer the box can run into the next row.

Marshals tick these boxes by hand in an evacuation. The box and the column shifts should have the same physical size at any printer resolution. Output at 300 dpi, including the PDF, must stay as it is.

The layout works in printer dots, and it has two kinds of distance. The margin `m_x` and the line height `m_h` come from `dotsPerPixel`, so they grow with the printer's resolution, and `m_q` is a quarter of the page width, so it grows too. The remaining distances are literals: the name column is moved 100 dots to the left, the location column and the tick box are moved 100 dots to the right, and the box spans 60 dots. These literals are the same number of dots on every printer, so their size on paper depends on the device.

The comment in `printRollCallToPdf` says which device the numbers suit: the office printers at 300 dots an inch, where the tick box is 5 mm wide. The catalogue of installed printers offers them at their full resolution, so 600 or 1200 dpi is an ordinary case for a real printer. There the box is about 2.5 mm or 1.3 mm wide, which is hard to tick with a pen in a hurry.

Take a page 4800 dots wide at 600 dpi, with a 96 dpi screen and an `XSetting` of 45. The margin is 6 * 45 = 270 and `m_q` is 1200. Today the names start at 1200 + 270 - 100 = 1370, the locations at 2770, and the box runs from 3970 to 4030. A name therefore has 1400 dots, or 2.33 inches, before it reaches the location column. The same page at 300 dpi gives names at 635 and locations at 1435, which is 800 dots or 2.67 inches.

With the literals scaled from 300 dpi, the shift at 600 dpi is 200 dots and the box spans 120. The names then start at 1270, the locations at 2870, and the box runs from 4070 to 4190. The name column has 1600 dots, which is 2.67 inches again, and the box is about 5 mm wide. Its right edge stays well inside the 4800 dots of the page.

The fault also exists in the other direction. At 96 dpi with a `YSetting` of 45 the line height is 45 dots, while the box is 60 dots high, so each box reaches into the row below it. Scaled, the box is 60 * 96 / 300 = 19.2, which rounds to 19 dots, and it fits in its row.

I considered reusing `dotsPerPixel` for these distances, because it is already there, but it is the wrong ratio. It relates the printer to the screen and rounds to a whole factor, so the box would change size with the workstation's monitor, and at 300 dpi with a 96 dpi screen the column shift would have to be expressed in whole screen pixels that do not give exactly 100 dots. Scaling directly against 300 dpi keeps the existing numbers and leaves them untouched at the resolution they were chosen for. Fixing every printer at 300 dpi instead would avoid the arithmetic, but it would throw away print quality and would do nothing for other implementations of `RollCallCanvas`.

`layoutDots` multiplies before it divides and adds half of `kLayoutDpi`, so it rounds to the nearest dot in integer arithmetic. At 300 dpi it returns its argument unchanged, so 100 stays 100 and 60 stays 60. I scale the width of the box by the horizontal resolution and its height by the vertical one, so that it stays square on paper when a printer's two resolutions differ. The `QRect` is still built from two corner points, because building it from a size would make the box one dot smaller at 300 dpi.

The column formulas currently stand in both `startPage` and `paintRow`, and a comment warns that they must match. Scaling each copy separately would add one more thing to keep in step. I compute `m_nameX`, `m_locationX` and `m_boxX` once in the constructor and use the first two in both functions and `m_boxX` in `paintRow`. The "last seen" line sits under the name, so it takes `m_nameX` as well. The comment in `startPage` then describes a shared position instead of giving a warning, and the remark that the box size depends on the resolution goes away.

One consequence needs to be accepted: a very small `YSetting` can now make boxes touch at high resolution. At 600 dpi a setting of 15 gives a line height of 90 dots, which is less than the 120 dots of the box. The same setting at 300 dpi already gives 45 dots against 60, so the printers now behave alike. Page breaks are probably unaffected, because I change neither `m_h` nor `m_height`.

A test should run `paintRollCall` on a recording canvas at 300 dpi and check that the positions are the present ones, with a box spanning 60 dots. The same rows on a canvas with twice the page size and 600 dpi should give names at 1270, locations at 2870 and a box from 4070 to 4190. A canvas with different horizontal and vertical resolutions should show each side of the box scaled by its own. The existing tests probably use a 300 dpi canvas, and that still has to be checked, because positions pinned at another resolution would move.

@@ -54,6 +54,22 @@
     return std::max(1, ratio);
 }
 
+// The resolution of the office printers the layout was made for. The fixed distances below are
+// given in dots at this resolution.
+constexpr int kLayoutDpi = 300;
+// How far the name column is moved to the left of its quarter of the page, and the location column
+// and the tick box to the right of theirs.
+constexpr int kColumnShift = 100;
+// The side of the tick box, 5 mm on paper.
+constexpr int kTickBoxSide = 60;
+
+// A fixed distance of the layout in the dots of a printer, rounded to the nearest dot. For
+// example, 60 stays 60 at 300 dpi, and gives 120 at 600 dpi and 41 at 203 dpi.
+int layoutDots(int distance, int printerDpi)
+{
+    return (distance * printerDpi + kLayoutDpi / 2) / kLayoutDpi;
+}
+
 // The printout on a QPainter over a printer.
 class PrinterCanvas final : public RollCallCanvas {
 public:
@@ -108,6 +124,14 @@
         m_h = dotsPerPixel(canvas.verticalDpi(), geometry.screenDpi) * geometry.ySetting;
         m_q = canvas.pageSize().width() / 4;
         m_height = canvas.pageSize().height();
+        const int shift = layoutDots(kColumnShift, canvas.horizontalDpi());
+        m_nameX = m_q + m_x - shift;
+        m_locationX = 2 * m_q + m_x + shift;
+        m_boxX = 3 * m_q + m_x + shift;
+        // Each side follows the resolution of its own direction, so the box is square on paper
+        // even when the two resolutions differ.
+        m_boxWidth = layoutDots(kTickBoxSide, canvas.horizontalDpi());
+        m_boxHeight = layoutDots(kTickBoxSide, canvas.verticalDpi());
         // Grouping by both fields also turns on the first-field grouping.
         m_grouping = settings.groupByFirst || settings.groupByBoth;
     }
@@ -173,8 +197,8 @@
     }
 
     // The header takes one line for the title (first page only), one for the page heading, two for
-    // the group titles when grouping is on, and one for the column titles. The column x positions
-    // here must match the ones in paintRow.
+    // the group titles when grouping is on, and one for the column titles. The column titles stand
+    // at the same x positions as the cells in paintRow.
     void startPage(const RollCallRow *row)
     {
         m_y = m_h;
@@ -195,23 +219,22 @@
             m_y += 2 * m_h;
         }
         m_canvas.drawText(m_x, m_y, QStringLiteral("EMP. No."), TextStyle::Bold);
-        m_canvas.drawText(m_q + m_x - 100, m_y, QStringLiteral("Name"), TextStyle::Bold);
-        m_canvas.drawText(2 * m_q + m_x + 100, m_y, QStringLiteral("Location"), TextStyle::Bold);
+        m_canvas.drawText(m_nameX, m_y, QStringLiteral("Name"), TextStyle::Bold);
+        m_canvas.drawText(m_locationX, m_y, QStringLiteral("Location"), TextStyle::Bold);
         m_y += m_h;
     }
 
     void paintRow(const RollCallRow &row)
     {
         m_canvas.drawText(m_x, m_y, row.staffNo, TextStyle::Plain);
-        m_canvas.drawText(m_q + m_x - 100, m_y, row.forenames + QLatin1Char(' ') + row.surname, TextStyle::Plain);
-        m_canvas.drawText(2 * m_q + m_x + 100, m_y, row.at, TextStyle::Plain);
-        // A square 60 dots wide, fixed in dots, so its printed size depends on the printer's
-        // resolution.
-        m_canvas.drawBox(QRect(QPoint(3 * m_q + m_x + 100, m_y), QPoint(3 * m_q + m_x + 160, m_y + 60)));
+        m_canvas.drawText(m_nameX, m_y, row.forenames + QLatin1Char(' ') + row.surname, TextStyle::Plain);
+        m_canvas.drawText(m_locationX, m_y, row.at, TextStyle::Plain);
+        // The tick box for the marshal, the same size on paper at any printer resolution.
+        m_canvas.drawBox(QRect(QPoint(m_boxX, m_y), QPoint(m_boxX + m_boxWidth, m_y + m_boxHeight)));
         m_y += m_h;
         // The extra line sits under the name column.
         if (seenElsewhere(row)) {
-            m_canvas.drawText(m_q + m_x - 100, m_y, QStringLiteral("last seen ") + row.lastSeen, TextStyle::Plain);
+            m_canvas.drawText(m_nameX, m_y, QStringLiteral("last seen ") + row.lastSeen, TextStyle::Plain);
             m_y += m_h;
         }
     }
@@ -257,6 +280,12 @@
     int m_x = 0;
     int m_h = 0;
     int m_q = 0;
+    // The left edges of the columns after the first, shared by the column titles and the rows.
+    int m_nameX = 0;
+    int m_locationX = 0;
+    int m_boxX = 0;
+    int m_boxWidth = 0;
+    int m_boxHeight = 0;
     int m_height = 0;
     int m_y = 0;
     // Page numbers start at 1, and each covering page increases them.
@@ -371,7 +400,7 @@
     printer.setOutputFileName(partial);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // At 300 dots an inch, as on the office printers the layout was made
-    // for: the tick box is 5 mm wide.
+    // for: its fixed distances are used as they stand, without rounding.
     printer.setResolution(300);
     if (Status printed = printOn(printer, rows, settings, geometry, now); !printed) {
         QFile::remove(partial);
